The check for a conflicting plug-in folder can look in the wrong place or match the wrong name. When the module's file name is longer than the fixed buffer, the name is cut, and the check may list a folder higher up instead of the module's own. On Windows, folder names pass through the ANSI code page before they are compared, so a folder that merely resembles "Roster" can count as a conflict and stop the plug-in. The check should list the module's own folder for paths up to the Windows limit, and match only the exact four names.

FindConflictingPlugInFolder answers one question: does the module's own folder hold a sub-folder whose stem is one of the four names in kConflictingNames? An entry point returns 0 as soon as the answer is nonzero, so a wrong 1 probably keeps the plug-in from loading, and a wrong 0 lets it load beside an installation that it must not share a folder with. The answer depends on two inputs, the folder being listed and the name being compared, and the present code can get either of them wrong.

The folder comes from ModuleFolder, which gives GetModuleFileNameW an array of 1024 units. When the name doesn't fit, the call cuts it and returns 1024. The code notices this only far enough to limit the string to 1023 units, and then it cuts at the last separator as if the name were whole. If the lost part is just the end of the file name, the folder is still right. If the lost part includes a separator, the last one that remains belongs to a folder higher up.

Take a path of 1100 units in which a separator at index 1009 is followed by a folder name of 80 units, a separator at index 1090 and a file name of nine units. Today the string holds indexes 0 to 1022, so the last separator found is the one at 1009, and the parent of the module's folder is searched. A "Roster" folder beside the module is missed, while one beside the module's folder is reported. With the new lines the first call returns 1024, which is not below 1024, so a second call with 2048 units follows. It returns 1100, the cut falls at 1090, and the right folder is listed.

I prefer a buffer that doubles over a single larger array. A path on Windows can have 32767 units, so an array that always suffices would put 64 KB on the host's stack for a name that nearly always fits in 1024. Doubling from 1024 reaches 32768 exactly, which leaves room for the terminator, and the usual case still makes one call. If even the largest size is filled, ModuleFile returns an empty string and the search reports no conflict, because a cut name says nothing reliable about the folder.

The name goes wrong in Narrow. Where native names are wide, it converts them with WideCharToMultiByte, CP_ACP and flags of 0, which permits best-fit mapping: a character that the code page lacks may become a similar one that it has. With code page 1252, a folder called "Rōster" turns into "Roster", equals the entry in the list and gives 1. The new comparison sets the unit 0x014D against 'o', which is 0x6F, finds them different and gives 0. A folder really called "Roster" gives 1 both before and after.

Passing a flag that forbids best-fit mapping would cure that example, but it would keep a conversion whose result is used for nothing but an equality test. Converting each name to UTF-16 with the standard library has a worse drawback: where native names are 8-bit, a malformed name could throw, and the catch block would then end the whole search with 0. All four names are plain ASCII, and ASCII characters have the same values in 8-bit and UTF-16 names. I can therefore compare the native units directly with std::equal, without a conversion and without two overloads chosen by the native string type.

The four-iterator form of std::equal also compares lengths, so "Rosters" and "Rost" don't match. Case still counts, as it does today. The stem is still taken from the file name, so a folder called "Roster.old" remains a conflict. The status test ahead of the comparison stays as it is, which means that an ordinary file named "Roster" is still passed over. Where native names are 8-bit, Narrow returns its argument unchanged, so the comparison gives the same results there as before.

The try block has to stay, but its comment needs correcting. Entry names are no longer converted, whereas building fs::path from the UTF-16 folder still converts on systems with 8-bit names and can throw on an unpaired surrogate. Allocation can throw as well, and the growing string makes that slightly more relevant. The catch still turns any of this into 0, so nothing reaches the host.

Tests should pin down both inputs. For the folder, file names of 1023 and 1024 units test the boundary between one call and two, and a longer path with a separator beyond index 1022 shows that the module's own folder is searched, with a conflicting folder placed once there and once a level higher. For the name, each of the four should give 1, while a longer name, a shorter one and one in another case should give 0. The "Rōster" case tells old from new only on Windows with a code page such as 1252, so it belongs in a test that runs there.

@@ -1,8 +1,10 @@
 #include "library/framework/KivStartup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "library/base/KivModule.h"
@@ -24,32 +26,43 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kConflictingNames[] = {"Miscellaneous", "Hiatus", "Roster", "Transpose"};
+// ASCII only: IsConflictingName compares them with native names unit for unit.
+constexpr std::string_view kConflictingNames[] = {"Miscellaneous", "Hiatus", "Roster", "Transpose"};
+
+// The buffer for the module's file name starts at the first size and doubles up to the second, which holds
+// the longest path that Windows allows (32767 units) and its terminator.
 constexpr DWORD kModuleFileUnits = 1024;
+constexpr DWORD kModuleFileUnitsMax = 32768;
+
+// The module's whole file name, or an empty string when it can't be had whole.
+std::u16string ModuleFile() {
+  std::u16string file;
+  for (DWORD units = kModuleFileUnits; units <= kModuleFileUnitsMax; units *= 2) {
+    file.resize(units);
+    DWORD length = GetModuleFileNameW(KivModule::ModuleHandle(), KivWide(file.data()), units);
+    if (length < units) {  // a name that was cut gives the buffer's size instead
+      file.resize(length);
+      return file;
+    }
+  }
+  return {};
+}
 
 // The module's folder: its file name cut at the last separator.
 std::u16string ModuleFolder() {
-  char16_t file[kModuleFileUnits] = {};
-  DWORD length = GetModuleFileNameW(KivModule::ModuleHandle(), KivWide(file), kModuleFileUnits);
-  std::u16string path(file, length < kModuleFileUnits ? length : kModuleFileUnits - 1);
+  std::u16string path = ModuleFile();
   std::size_t cut = path.find_last_of(u"\\/");
   if (cut != std::u16string::npos) path.resize(cut);
   return path;
 }
 
-// A name in the file system's 8-bit code page: the native name where the system keeps names in 8 bits,
-// else the wide name converted to the ANSI code page.
-[[maybe_unused]] std::string Narrow(const std::string& native) {
-  return native;
-}
-[[maybe_unused]] std::string Narrow(const std::wstring& native) {
-  std::u16string wide(native.begin(), native.end());
-  int bytes = WideCharToMultiByte(CP_ACP, 0, KivWide(wide.c_str()), -1, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return {};
-  std::string narrow(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_ACP, 0, KivWide(wide.c_str()), -1, narrow.data(), bytes, nullptr, nullptr);
-  narrow.resize(static_cast<std::size_t>(bytes - 1));
-  return narrow;
+// Whether the stem is exactly one of kConflictingNames. ASCII characters have the same values in 8-bit and
+// in UTF-16 names, so the native units are compared as they are, without a code page that could alter them.
+bool IsConflictingName(const fs::path& stem) {
+  const fs::path::string_type& native = stem.native();
+  for (std::string_view name : kConflictingNames)
+    if (std::equal(native.begin(), native.end(), name.begin(), name.end())) return true;
+  return false;
 }
 
 uint16_t FindConflict(const fs::path& folder) {
@@ -60,9 +73,7 @@
     if (error) return 0;
     fs::file_status status = fs::status(entry->path(), error);  // follows links
     if (error || !fs::is_directory(status)) continue;
-    const std::string stem = Narrow(entry->path().filename().stem().native());
-    for (const char* name : kConflictingNames)
-      if (stem == name) return 1;
+    if (IsConflictingName(entry->path().filename().stem())) return 1;
   }
   return 0;
 }
@@ -70,7 +81,8 @@
 }  // namespace
 
 uint16_t FindConflictingPlugInFolder() {
-  // Conversions of odd names may throw inside the standard library; none of that may reach the host.
+  // Making a path of an oddly named folder may throw inside the standard library, and so may any allocation;
+  // none of that may reach the host.
   try {
     std::u16string folder = ModuleFolder();
     if (folder.empty()) return 0;
